closenstdfiles is documented to close every descriptor but 0, 1, 2 and the one passed as keep. When keep is 1024 or higher, the kept descriptor is closed along with the rest. A process with a raised descriptor limit therefore loses the very descriptor it asked to hold on to. The kept descriptor should stay open whatever its number, with results for lower or negative values unchanged.

closenstdfiles builds a local mask of VDX_FDMASK_WORDS words, sets bits 0, 1 and 2 through mask[0] = 0x7, and adds the bit for keep only when keep is at least 0 and below VDX_FDMASK_BITS. It then passes the mask to close_most. The header defines the mask as 1024 bits and says that close_most closes every descriptor from 1024 up. A larger keep therefore fails the bounds test, its request is dropped without any sign, and close_most closes it. The bounds test is right to protect the array, but it also hides the fact that the mask cannot express the request.

Take keep = 1500. Today the mask holds only 0x7 in word 0, exactly as it does for keep = -1, so descriptor 1500 is closed like any other. With the new body, one range runs from 3 to 1499 and another from 1501 to ~0u, and 1500 lies in neither. For keep = 40 the present mask has bits 0, 1, 2 and 40 set, which leaves 3 to 39 and everything from 41 up to be closed. The new ranges are the same two, so the result for a small keep does not move.

I could widen the mask, but its size is part of the public header and close_most's contract rests on it, and a wider mask would only shift the limit to another number. I could also keep the mask for small values and add a separate branch for large ones, but that leaves two ways to do one job. At most one descriptor above 2 is ever kept here, so the work is always one or two contiguous ranges. close_span already closes such ranges, so calling it directly removes the limit altogether, and close_most stays as it is for callers that bring their own mask.

The edges need some care. A negative keep names no descriptor, and 0, 1 and 2 stay open anyway, so all values up to STDERR_FILENO lead to the single range from 3 up. That covers the closenstdfiles(-1) call in the child process code. With keep = 3 there is nothing between the standard descriptors and keep, so the lower range has to be skipped instead of being passed as 3 to 2. At the top, keep is at most INT_MAX, so adding 1 after the conversion to unsigned int cannot wrap. The comment at the head of the namespace says that closenstdfiles builds a mask for close_most, which stops being true, so it has to change as well.

A test should raise the soft descriptor limit in a child process, duplicate a descriptor onto 1500 and onto its neighbours 1499 and 1501, call closenstdfiles(1500), and check that only 1500 of those three is still open. It should be skipped where the hard limit does not allow such numbers. The values -1, 2, 3 and 1023 are worth pinning too, since they sit at the boundaries of the old and new conditions.

@@ -17,9 +17,10 @@
 
 // Creates directory paths, closes or reopens descriptors, and lists the mount points of local save
 // sets. mkdirpath makes missing components from left to right through make_dir, which prefers this
-// hook when it is set. closenstdfiles builds a bit mask for close_most, which turns runs of clear
-// bits into close_span calls. The hook is the only state kept here between calls, and it is
-// changed without a lock.
+// hook when it is set. close_most turns the runs of clear bits in a mask into close_span calls;
+// closenstdfiles keeps at most one descriptor above 2 and calls close_span directly for the ranges
+// on either side of it. The hook is the only state kept here between calls, and it is changed
+// without a lock.
 int (*mkdir_hook)(const char *, mode_t) = nullptr;
 
 int make_dir(const char *path, mode_t mode) {
@@ -148,11 +149,20 @@
 }
 
 void closenstdfiles(int keep) {
-    uint32_t mask[VDX_FDMASK_WORDS] = {};
-    mask[0] = 0x7;
-    if (keep >= 0 && keep < VDX_FDMASK_BITS)
-        mask[keep / 32] |= 1u << (keep % 32);
-    close_most(mask);
+    const unsigned int first = STDERR_FILENO + 1;
+    // A negative keep names no descriptor, and 0, 1 and 2 stay open in any case.
+    if (keep <= STDERR_FILENO) {
+        close_span(first, ~0u);
+        return;
+    }
+    // Ranges and not a mask for close_most: a mask has no bit for a descriptor from
+    // VDX_FDMASK_BITS up, so a keep of 1500 would be closed with the rest.
+    unsigned int kept = static_cast<unsigned int>(keep);
+    // With keep at 3 there is nothing between the standard descriptors and keep.
+    if (kept > first)
+        close_span(first, kept - 1);
+    // kept is at most INT_MAX, so the sum does not wrap.
+    close_span(kept + 1, ~0u);
 }
 
 void openstdfiles(void) {
